A picture whose /Mask refers to a separate object is always taken to have an explicit mask, even when that object is an array of colour-key ranges. Such a picture should get the same colour-key transparency as one whose array is written directly in its dictionary.

The /Mask branch of ReadEntry decides by the entry's own tokens alone. A "[" goes to ReadColourKeyMask, and a reference goes to ReadMaskReference as an explicit mask. But a PDF writer may put any value into an object of its own, so a reference can lead to a colour-key array as well as to a mask stream. For the array, the record then points at a mask that is no stream, and the ranges are not read as colour keys.

The referenced object itself has to settle the question, so I look at its first token. If that token is "[", I collect the words into a temporary TDirEntry with the same layout as an entry written in place, and pass it to ReadColourKeyMask. That keeps one reader for both spellings, whereas a second loop that fills transmask could drift away from the first. If the object is not found or does not start with "[", the new helper returns false before it touches the record, and ReadMaskReference runs as it does today.

Take "/Mask 12 0 R" with object 12 being "[ 10 20 ]". Today the branch calls ReadMaskReference, and the array is treated as an explicit mask. With the change, the temporary entry holds /Mask, [, 10, 20 and ], so the record should end with istransparent true and the two values 10 and 20, and ReadMaskReference is not called. If object 12 is a stream, its first token is "<<", so the explicit mask is still used.

A damaged array may lack its closing bracket. Collecting therefore also stops at endobj, so numbers from the next object header are not taken as ranges, and at ten tokens, because transmask holds eight values. The lexer position is put back, as later reads may depend on it. A test should pin down the referenced array with its values and without a mask reference, a referenced stream, a reference to a missing object, and an array that ends at endobj without a bracket.

@@ -163,6 +163,28 @@
         if (TokenToInt(e.tokens[i], v)) b.transmask[static_cast<size_t>(b.transmaskvalues++)] = v;
     }
     b.istransparent = true;
+}
+
+// The same for "/Mask n g R" where the object is the array. False, with the record unchanged, when
+// the object isn't found or is something else, such as the stream of an explicit mask.
+bool ReadReferencedColourKeyMask(DocumentState& doc, TBild& b, const TDirEntry& e) {
+    const std::optional<int32_t> p = ObjectPosition(doc, e.tokens[1], e.tokens[2]);
+    if (!p) return false;
+    FileBuffer& fb = doc.fb;
+    const int32_t saved = fb.GetLexPos();
+    fb.SetLexPos(*p);
+    // Laid out like an entry written in place: the key, the bracket, then the numbers.
+    TDirEntry inplace;
+    inplace.tokens = {e.tokens[0], fb.ReadToken()};
+    const bool isarray = inplace.tokens[1] == "[";
+    // No more words than transmask has room for; endobj ends an array that lacks its bracket.
+    while (isarray && inplace.tokens.size() < b.transmask.size() + 2 && inplace.tokens.back() != "]" &&
+           inplace.tokens.back() != "endobj") {
+        inplace.tokens.push_back(fb.ReadToken());
+    }
+    fb.SetLexPos(saved);
+    if (isarray) ReadColourKeyMask(b, inplace);
+    return isarray;
 }
 
 void ReadNumbers(const TDirEntry& e, float* out, size_t n, bool& ok) {
@@ -229,7 +251,7 @@
     } else if (key == "/Mask") {
         if (v == "[") {
             ReadColourKeyMask(b, e);
-        } else if (IsReferenceEntry(e)) {
+        } else if (IsReferenceEntry(e) && !ReadReferencedColourKeyMask(doc, b, e)) {
             // An explicit mask is kept in the same fields as a soft mask; smaskisnormalmask tells
             // the two apart.
             ReadMaskReference(doc, b, e);
